PostLoadGuardOnAnInjectedClock runs the whole post-load guard as one story on shared state, and it leaves parts of the behaviour unchecked. It says input comes back at once after a release, yet never presses a button to see it. The Return key is sampled a single time, the clock wrap is tried only with nothing held, and neither keyboard players nor a second load during a running guard appear. Please give these situations separately named cases that each start fresh and check pad words as well as limits. Every existing check must stay, and no armed guard should outlive a test.

The post-load guard has a small contract. Arming it sets a minimum of now plus 90 and a maximum of now plus 700. Pads stay released before the minimum, and after it they stay released while something is held. The maximum ends the guard regardless. PostLoadGuardOnAnInjectedClock walks through this on s_now, the injected clock, but it puts a held button, a release, the Return key and the clock wrap into one body, where each section inherits the state of the one before.

That inheritance makes the sections hard to read. The release section calls savestate_input_guard_arm() without setting the clock, so it arms at 10700, the time left by the last table row. Its limits are therefore 10790 and 11400, and the sample at 10800 falls between them. None of these derived numbers appears in the section. If an earlier section goes wrong, the later ones start from an unexpected state and their failures say little.

The coverage is also thinner than the comments suggest. "Input comes back at once" is backed only by g_savestate_input_guard_max_until being 0 after a sample with nothing pressed. A runtime that cleared the limit but kept the pad released for another frame would pass. What a player notices is whether the next press arrives, so that is what the case should look at.

The Return section has a similar gap. It samples once at 20100, sees 0xFFFF and a non-zero maximum, and then moves on to the wrap. Nothing checks that the maximum ends the guard while the key is still down, or that releasing the key ends it early. The wrap section samples only with nothing held and never looks at the button word, so the maximum on the far side of the wrap is never reached.

I want one test per situation, all still on the HostInput fixture. A separate fixture class holding the gamepad as a member is possible, but it would construct the virtual pad before SetUp and destroy it after TearDown, which changes the order the other tests rely on. A local VirtualGamepad in each test costs a few repeated lines and keeps the existing lifetime, so I accept the repetition.

Two small fixture helpers remove most of the noise. arm_guard_at sets the clock, arms the guard and checks both limits against now plus 90 and now plus 700, so each arming is verified where it happens. sample_at sets the clock, takes one frame through sample_pad_into_sio and returns pad 0's word. With them, a case reads as a sequence of times and expected words, and the time of every step is written down.

The held-button case keeps its table and its literal limits of 10090 and 10700. I add a sample before arming that expects 0xFFFF & ~0x4000, which shows that the button reaches SIO and that the later 0xFFFF is the guard's doing. The existing rows all have the button held, so after the 10700 row I add a release at 10710 and a new press at 10720. Both expect the pad to follow the button with the maximum at 0.

The release case arms at 10000 with Cross down and lets go before the minimum. At 10050 the word is 0xFFFF and the maximum is still 10700, because letting go early does not end the guard. Pressing again at 10060 still gives 0xFFFF. With the button up at 10100 the maximum becomes 0, and Cross pressed at 10101 must give 0xFFFF & ~0x4000. That last sample is the check the present text promises but does not make.

For Return I keep the sample at 20100 as it stands and continue from there. At 20699 the word is still 0xFFFF, and at 20700 it must be 0xFFFF & ~0x0008 with the maximum at 0. The default key tables bind Return to Start, and gamepad players obey their keyboard bindings too, so Start is the right expectation even with a gamepad assigned. A second guard armed at 30000 then shows the other way out: the key goes up and the sample at 30200 ends the guard well before 30700.

Keyboard players need their own case, because the present sections all sample a gamepad player. Two keyboard players hold X, both pads show Cross, and both must read 0xFFFF at 10050. I do not assert anything between the minimum and the maximum here. Whether X belongs to the guard's own key list still has to be checked, and a test should not guess at it. At 10700 Cross must be back on both pads whichever way that turns out.

A second load while a guard is running follows directly from the arming rule, since the limits are computed from the current time. Arming at 10000 and again at 10500 must move the maximum from 10700 to 11200. Cross is held throughout, so the sample at 10700 is the interesting one: it must still be 0xFFFF, where a leftover first maximum would let the button through. The guard then ends at 11200 and not at 11199.

The wrap case keeps its existing samples at 0xFFFFFF50 and 0x100 and now also checks the words. I then run it with Cross held. Arming at 0xFFFFFF00 is -256 as a signed value, so the minimum is -166 and the maximum is 444. A sample at 443 must be 0xFFFF with the maximum still 444, and a sample at 444 must show Cross with the maximum at 0. This stays with the wrap to zero that the present section exercises; I add nothing about the point where the signed value itself overflows.

TearDown puts SDL's clock back but leaves the guard variables alone. The present Return section shows how a guard can remain armed at the end of a section, and a case that stops early could leave one behind whose limits belong to the injected clock. Against SDL's clock those limits mean nothing. Clearing both variables in TearDown, next to the clock reset, keeps such a leftover from reaching whatever runs afterwards in the same process.

The old test name disappears, so anyone selecting it exactly needs a filter on the shared PostLoadGuard prefix, which I keep on all six names. No existing assertion is lost: the four table rows, the cleared maximum after a release, the Return sample and both wrap samples each have a counterpart. The comment at the top of the file should list the guard situations, since it serves as the overview of what is covered here.

@@ -1,7 +1,8 @@
 // Host input: gamepad assignment and hot-plug with two SDL virtual controllers, offline pad
 // sampling into SIO (keyboard player, analog gamepad player with stick bytes, the multitap forcing
-// digital, headless pads, the developer switch), the post-load guard on an injected clock, the
-// mod controller policy and the netplay capture.
+// digital, headless pads, the developer switch), the post-load guard on an injected clock (both
+// limits, the Return key, keyboard players, a second load, the clock's wrap), the mod controller
+// policy and the netplay capture.
 #include "audio_input/host_input.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,8 @@
     void TearDown() override {
         host_input_close_gamepads();
         host_ticks_set_source_for_test(nullptr);
+        // A guard armed on the injected clock means nothing on SDL's.
+        g_savestate_input_guard_min_until = g_savestate_input_guard_max_until = 0;
         pad_sampling_install_hooks(nullptr);
         for (PlayerInput& p : g_players) p = PlayerInput{HOST_INPUT_NONE, "", 1, 3277, nullptr, -1, 0, 0, 0, 0};
         std::memset(sdl_keys(), 0, SDL_NUM_SCANCODES);
@@ -83,6 +86,19 @@
         testing::internal::CaptureStdout();
         refresh_player_devices();
         testing::internal::GetCapturedStdout();
+    }
+    // Arms the post-load guard at a time of the injected clock and checks the limits it gets.
+    void arm_guard_at(uint32_t now) {
+        s_now = now;
+        savestate_input_guard_arm();
+        EXPECT_EQ(g_savestate_input_guard_min_until, static_cast<int32_t>(now + 90)) << now;
+        EXPECT_EQ(g_savestate_input_guard_max_until, static_cast<int32_t>(now + 700)) << now;
+    }
+    // One host frame at a time of the injected clock; returns pad 0's word after it.
+    int sample_at(uint32_t now) {
+        s_now = now;
+        sample_pad_into_sio(0);
+        return sio_get_pad_buttons_slot(0);
     }
     // Drains SDL's queue the way the host frame does on gamepad events.
     void hot_plug_events() {
@@ -215,13 +231,14 @@
     EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF & ~0x4000 & ~0x0020);
 }
 
-TEST_F(HostInput, PostLoadGuardOnAnInjectedClock) {
+TEST_F(HostInput, PostLoadGuardHoldsAButtonToTheMaximum) {
     VirtualGamepad pad("Pad A", 0x1111);
     hot_plug_events();
     gamepad_player(0);
     refresh();
     pad.button(0, true);  // Cross held through the load
-    savestate_input_guard_arm();
+    EXPECT_EQ(sample_at(10000), 0xFFFF & ~0x4000);  // no guard yet
+    arm_guard_at(10000);
     EXPECT_EQ(g_savestate_input_guard_min_until, 10090);
     EXPECT_EQ(g_savestate_input_guard_max_until, 10700);
 
@@ -236,6 +253,8 @@
         {10200, true, 0xFFFF, 10700},          // still held: released
         {10699, true, 0xFFFF, 10700},
         {10700, true, 0xFFFF & ~0x4000, 0},    // the maximum ends it even while held
+        {10710, false, 0xFFFF, 0},             // over: the pad follows the button
+        {10720, true, 0xFFFF & ~0x4000, 0},    // a new press is not held back
     };
     for (const Step& s : steps) {
         s_now = s.now;
@@ -244,30 +263,108 @@
         EXPECT_EQ(sio_get_pad_buttons_slot(0), s.want) << s.now;
         EXPECT_EQ(g_savestate_input_guard_max_until, s.max_after) << s.now;
     }
+}
+
+TEST_F(HostInput, PostLoadGuardEndsOnceNothingIsHeld) {
+    VirtualGamepad pad("Pad A", 0x1111);
+    hot_plug_events();
+    gamepad_player(0);
+    refresh();
+    pad.button(0, true);
+    arm_guard_at(10000);
+
+    // Letting go before the minimum does not end it: a press right after is still held back.
+    pad.button(0, false);
+    EXPECT_EQ(sample_at(10050), 0xFFFF);
+    EXPECT_EQ(g_savestate_input_guard_max_until, 10700);
+    pad.button(0, true);
+    EXPECT_EQ(sample_at(10060), 0xFFFF);
+    EXPECT_EQ(g_savestate_input_guard_max_until, 10700);
 
     // Nothing held once the minimum has passed: input comes back at once.
-    savestate_input_guard_arm();
     pad.button(0, false);
-    s_now = 10800;
-    sample_pad_into_sio(0);
-    EXPECT_EQ(g_savestate_input_guard_max_until, 0);
-    // A key of the guard's own list (Return) keeps it.
-    s_now = 20000;
-    savestate_input_guard_arm();
+    EXPECT_EQ(sample_at(10100), 0xFFFF);
+    EXPECT_EQ(g_savestate_input_guard_max_until, 0);
+    pad.button(0, true);
+    EXPECT_EQ(sample_at(10101), 0xFFFF & ~0x4000);
+}
+
+TEST_F(HostInput, PostLoadGuardIsKeptByTheReturnKey) {
+    VirtualGamepad pad("Pad A", 0x1111);
+    hot_plug_events();
+    gamepad_player(0);
+    refresh();
+    // A key of the guard's own list (Return) keeps it, with nothing held on the gamepad.
+    arm_guard_at(20000);
     sdl_keys()[SDL_SCANCODE_RETURN] = 1;
     s_now = 20100;
     sample_pad_into_sio(0);
     EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF);
     EXPECT_NE(g_savestate_input_guard_max_until, 0);
-    // The guard survives the clock wrapping.
+    EXPECT_EQ(sample_at(20699), 0xFFFF);
+    // The maximum ends it with the key still down, and Return is Start on every pad.
+    EXPECT_EQ(sample_at(20700), 0xFFFF & ~0x0008);
+    EXPECT_EQ(g_savestate_input_guard_max_until, 0);
+
+    // Letting the key go ends the next guard before its maximum.
+    arm_guard_at(30000);
+    EXPECT_EQ(sample_at(30100), 0xFFFF);
+    EXPECT_EQ(g_savestate_input_guard_max_until, 30700);
     sdl_keys()[SDL_SCANCODE_RETURN] = 0;
-    s_now = 0xFFFFFF00u;
-    savestate_input_guard_arm();
-    s_now = 0xFFFFFF50u;
-    sample_pad_into_sio(0);
+    EXPECT_EQ(sample_at(30200), 0xFFFF);
+    EXPECT_EQ(g_savestate_input_guard_max_until, 0);
+}
+
+TEST_F(HostInput, PostLoadGuardReleasesKeyboardPlayers) {
+    g_players[0].device = HOST_INPUT_KEYBOARD;
+    g_players[1].device = HOST_INPUT_KEYBOARD;
+    refresh();
+    sdl_keys()[SDL_SCANCODE_X] = 1;  // Cross on both pads
+    EXPECT_EQ(sample_at(10000), 0xFFFF & ~0x4000);
+    EXPECT_EQ(sio_get_pad_buttons_slot(1), 0xFFFF & ~0x4000);
+
+    arm_guard_at(10000);
+    EXPECT_EQ(sample_at(10050), 0xFFFF);
+    EXPECT_EQ(sio_get_pad_buttons_slot(1), 0xFFFF);
+    EXPECT_EQ(sample_at(10700), 0xFFFF & ~0x4000);
+    EXPECT_EQ(sio_get_pad_buttons_slot(1), 0xFFFF & ~0x4000);
+    EXPECT_EQ(g_savestate_input_guard_max_until, 0);
+}
+
+TEST_F(HostInput, PostLoadGuardStartsOverOnASecondLoad) {
+    VirtualGamepad pad("Pad A", 0x1111);
+    hot_plug_events();
+    gamepad_player(0);
+    refresh();
+    pad.button(0, true);
+    arm_guard_at(10000);
+    EXPECT_EQ(sample_at(10400), 0xFFFF);
+    arm_guard_at(10500);
+    EXPECT_EQ(sample_at(10700), 0xFFFF);  // the first guard's maximum no longer counts
+    EXPECT_EQ(sample_at(11199), 0xFFFF);
+    EXPECT_EQ(g_savestate_input_guard_max_until, 11200);
+    EXPECT_EQ(sample_at(11200), 0xFFFF & ~0x4000);
+    EXPECT_EQ(g_savestate_input_guard_max_until, 0);
+}
+
+TEST_F(HostInput, PostLoadGuardSurvivesTheClockWrapping) {
+    VirtualGamepad pad("Pad A", 0x1111);
+    hot_plug_events();
+    gamepad_player(0);
+    refresh();
+    // Nothing held: the first sample past the minimum ends it.
+    arm_guard_at(0xFFFFFF00u);
+    EXPECT_EQ(sample_at(0xFFFFFF50u), 0xFFFF);
     EXPECT_NE(g_savestate_input_guard_max_until, 0);  // before the minimum
-    s_now = 0x100u;
-    sample_pad_into_sio(0);
+    EXPECT_EQ(sample_at(0x100u), 0xFFFF);
+    EXPECT_EQ(g_savestate_input_guard_max_until, 0);
+
+    // Cross held: it runs to its maximum, 444 on the wrapped clock.
+    pad.button(0, true);
+    arm_guard_at(0xFFFFFF00u);
+    EXPECT_EQ(sample_at(443), 0xFFFF);
+    EXPECT_EQ(g_savestate_input_guard_max_until, 444);
+    EXPECT_EQ(sample_at(444), 0xFFFF & ~0x4000);
     EXPECT_EQ(g_savestate_input_guard_max_until, 0);
 }
 
